The tests of `quire new` check which tool the real binary picks only when a default tool is stored. They do not cover that binary when `--tool` is given against a different stored default, or when no default was ever stored. Cover both situations, including that the skill file really exists, so that a mix-up in choosing between option, setting and fallback cannot go unnoticed.

The slot `childProcessUsesTheDefaultTool` is the one test here whose name concerns the stored setting. Its last check expects the printed path to be `.config/amp/AGENTS.md` under the fake home. The header comment states the same limit: it speaks of the tool the real binary picks when no `--tool` is given. The choice has three inputs, though: the option, the setting, and the fallback when neither is present. If the binary let the setting win over the option, or failed in a home without a stored default, that check would still pass.

I want two more slots, each with its own home, because `init` builds a new `FakeHome` before every test function. Appending runs to the existing slot would be shorter, but the missing-default case needs a home where no setting was written. A data table does not suit either, since one case compares an exact path and the other only a folder. Both slots go through `m_home->quire`, which starts the built binary in the fake home's environment, so the setting travels through the file as it does for a user.

For the first slot I store `ToolSource::Amp` and run `new Notes --tool cursor`. With the same setting and no option, the expected output is the `.config/amp/AGENTS.md` path. With the option, it must be `.cursor/skills/notes/SKILL.md` followed by a newline, because the folder name is the lowercased skill name. Storing a tool other than the one passed is essential: if both named the same tool, the test could not tell which one decided. I also check that the printed file exists and that `.config/amp/AGENTS.md` does not, which catches a run that prints the right path but also writes to the default tool's place.

For the second slot I run `new Notes` without storing anything. `SettingsStore::defaultTool` is documented to read an absent value as `ToolSource::Claude`, so the printed path must lie below `.claude` in the fake home. I compare only that prefix. The exact layout inside the folder is probably the same `skills/notes/SKILL.md` shape, but this test is about which tool is chosen, and the folder settles that. I append the slash to the prefix so that a sibling folder whose name merely begins with `.claude` cannot match. The printed path is then trimmed and checked for existence, so an empty or invented path fails. `QVERIFY2` shows the actual output when the prefix is wrong.

An unknown stored value is documented to behave like an absent one, but testing it would tie this file to the key's spelling in the settings file, which belongs with tests of `SettingsStore`. The header comment has to follow, since the binary's choice is now checked with and without `--tool`. No existing check changes, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the `new` command of quire: usage errors, creation of a skill file in a tool's folder,
  * refusal of a duplicate or invalid name, the record the store gains, and the tool the real binary
- * picks when no --tool is given. Each test function and each data row starts from a fresh FakeHome
+ * picks with and without --tool. Each test function and each data row starts from a fresh FakeHome
  * made by init, so no file, store or setting carries over.
  */
 #include "exitcode.h"
@@ -39,6 +39,8 @@
     void badUsage();
     void createsAndRefuses();
     void childProcessUsesTheDefaultTool();
+    void childProcessPrefersTheToolOption();
+    void childProcessFallsBackWithoutADefaultTool();
 
 private:
     std::unique_ptr<FakeHome> m_home;
@@ -101,5 +103,29 @@
     QCOMPARE(QString::fromUtf8(made.out), m_home->path(u".config/amp/AGENTS.md"_s) + u'\n');
 }
 
+void NewCommandTest::childProcessPrefersTheToolOption()
+{
+    // The setting names another tool than the option, so the path shows which of them decided.
+    SettingsStore(SettingsStore::defaultPath()).setDefaultTool(ToolSource::Amp);
+    const QuireRun made = m_home->quire({ u"new"_s, u"Notes"_s, u"--tool"_s, u"cursor"_s });
+    QCOMPARE(made.code, int(ExitOk));
+    const QString path = m_home->path(u".cursor/skills/notes/SKILL.md"_s);
+    QCOMPARE(QString::fromUtf8(made.out), path + u'\n');
+    QVERIFY(QFile::exists(path));
+    // Nothing is written for the default tool on the side.
+    QVERIFY(!QFile::exists(m_home->path(u".config/amp/AGENTS.md"_s)));
+}
+
+void NewCommandTest::childProcessFallsBackWithoutADefaultTool()
+{
+    // No setting is written here, and an absent default reads as ToolSource::Claude.
+    const QuireRun made = m_home->quire({ u"new"_s, u"Notes"_s });
+    QCOMPARE(made.code, int(ExitOk));
+    // The folder alone tells which tool was picked; the slash keeps out longer folder names.
+    const QString path = QString::fromUtf8(made.out).trimmed();
+    QVERIFY2(path.startsWith(m_home->path(u".claude"_s) + u'/'), made.out.constData());
+    QVERIFY(QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(NewCommandTest)
 #include "tst_newcommand.moc"
